Checking whether a path fits a size limit builds a complete UTF-16 copy of the path, only to take its size and discard it. Let pathLength measure a path without converting it, and keep its result always equal to the size of what wideFromPath returns.

pathLength calls wideFromPath and asks the result for its size, so each length check fills a std::u16string that nobody reads. Callers compare the number with kSlotSize, and the aircraft lookup does so for a candidate path before it tries to open it. A count is all they need.

The length depends on the same decisions as the conversion: where a sequence ends, when a byte stands for itself, and when a code point takes two units. A second decoding loop inside pathLength would be the shortest way, but the two loops could drift apart, and then a path could pass the check with a length that its converted form does not have. I prefer to move the decoding step out of wideFromPath into a helper, nextCodePoint, which returns one code point and advances the index. wideFromPath keeps its surrogate arithmetic, and pathLength adds 2 for a code point of 0x10000 or more and 1 otherwise.

The delicate case is a byte that starts no valid sequence. Today wideFromPath pushes that byte as one unit and moves on by one. The helper presets the code point to the byte and advances by 1 when decodeSequence fails, so the byte reaches the ordinary one-unit branch. This relies on decodeSequence refusing a length of 1 and leaving its output alone on failure, which I have to confirm because the present loop tests for a length of 1 itself.

For "a" followed by the bytes F0 9F 98 80, the present code builds three units and returns 3; the new code adds 1 and 2 and also returns 3. For the byte E9 followed by "t", both give 2, since E9 stands for itself. A test should pin that pathLength equals wideFromPath(path).size() for the empty path, ASCII, a four-byte character, a sequence cut off at the end, and a lone surrogate in its three-byte form.

@@ -30,6 +30,16 @@
   if (value < kSmallest[len] || value > 0x10FFFF) return false;
   *cp = value;
   return true;
+}
+
+// Returns the code point at bytes[*i] and moves *i past it; a byte that does
+// not start a valid sequence stands for itself.
+char32_t nextCodePoint(const std::string& bytes, size_t* i) {
+  unsigned char c = static_cast<unsigned char>(bytes[*i]);
+  int len = sequenceLength(c);
+  char32_t cp = c;
+  *i += decodeSequence(bytes, *i, len, &cp) ? len : 1;
+  return cp;
 }
 
 void appendUtf8(char32_t cp, std::string* out) {
@@ -96,14 +106,7 @@
   std::u16string out;
   size_t i = 0;
   while (i < path.size()) {
-    unsigned char c = static_cast<unsigned char>(path[i]);
-    int len = sequenceLength(c);
-    char32_t cp = c;
-    if (len == 1 || !decodeSequence(path, i, len, &cp)) {
-      out.push_back(static_cast<char16_t>(c));
-      ++i;
-      continue;
-    }
+    char32_t cp = nextCodePoint(path, &i);
     if (cp >= 0x10000) {
       cp -= 0x10000;
       out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
@@ -111,11 +114,14 @@
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
-    i += len;
   }
   return out;
 }
 
-size_t pathLength(const std::string& path) { return wideFromPath(path).size(); }
+size_t pathLength(const std::string& path) {
+  size_t units = 0;
+  for (size_t i = 0; i < path.size();) units += nextCodePoint(path, &i) >= 0x10000 ? 2 : 1;
+  return units;
+}
 
 }  // namespace platform
